Loading a save tests only one world-model value, the item grid's anchor. A climate phase of 400 degrees, a negative climate period, an economy index of 5,000 or a wanted search category of 12 is accepted, and the game carries on with it. Refuse a chunk holding such out-of-range values, as already happens for a bad anchor. Climate periods of 0 must still load.

`Check` sees a whole chunk before anything is taken from it, and its job is to refuse a chunk the world model cannot run from. At present it returns `TRUE` for any chunk other than 3, and in chunk 3 it reads only the int at 18472, the grid's anchor. The climate values in chunk 2 and the wanted category of the structure search in chunk 3 therefore come back unexamined, although their declarations state ranges: 0..359 for the phase, -100..100 for the economy index and 0..9 for the category.

The values need two kinds of care. A climate period of 0 is legitimate, because `ClimateWave` draws the climate first when a period is still 0, so a world saved before that has to load. I set the lower bound of the three periods to 0 and leave their upper bound at `INT32_MAX`. The drawn ranges describe what the game picks, and a longer period is merely a slower wave, which is no reason to reject somebody's save. A negative period is neither drawn nor waiting to be drawn, so it is refused.

I considered bringing bad values into range during the load instead, for example wrapping the phase. That would quietly turn a damaged chunk into a different world, and it would need computed take functions for fields that are now copied straight. The existing anchor rule already refuses, so I follow it. Since seven ints now share the same test, a small table of chunk, offset and bounds reads better than a chain of conditions, and `Check` becomes one loop that skips the rows of other chunks. The anchor becomes a row with the bounds 0 and `ITEM_SELECTION_COUNT - 1`, which is the same condition as before.

Take a chunk 3 with anchor 5 and wanted category 12. The present code reads the 5, finds it in range and returns `TRUE`; the new loop reaches the category row, sees 12 above 9 and returns `FALSE`. A chunk 2 with phase 400 returns `TRUE` today without being read, and `FALSE` afterwards. An all-zero chunk 2 or 3 passes both before and after, because 0 lies inside every range. Chunk 4 has no rows, so it is still accepted.

Tests should pin both ends of each range: phase 359 accepted and 360 refused, index -100 accepted and -101 refused, category 9 accepted and 10 refused, and a period of 0 accepted with -1 refused. The existing anchor test, which expects acceptance exactly for 0 to 59, should keep passing provided the rest of its chunk is in range, which is probably so. It still has to be checked that the code stepping the economy index really stays within its declared range, since a save beyond it is now refused. Nothing about the stored layout changes, but the comment at the top should state the refusal next to the other loading rules.

@@ -15,6 +15,10 @@
 // The pending milestone event is not stored: the load clears it (the event
 // card it asks for belongs to the world that raised it), and so do the two
 // project records, which no chunk holds.
+//
+// A chunk is refused when its climate phase, a climate period, the economy
+// index, the wanted category or the grid's anchor is outside the range the
+// world model runs with (kRanges).
 #include "world/world_state_save.h"
 
 #include <cstddef>
@@ -72,13 +76,35 @@
     {3, 18472, 4, &g_ItemGridAnchor, CHUNK_FIELD_SAVED, "g_ItemGridAnchor"},
 };
 
-// The grid's anchor is one of its rows: a Shift selection walks from it.
+// The range of a stored int, both ends included.
+struct StoredRange {
+    int chunk;
+    uint32_t offset;
+    int32_t lowest;
+    int32_t highest;
+};
+
+const StoredRange kRanges[] = {
+    {2, 424, 0, 359},  // climate phase in degrees
+    // The three climate periods; 0 is a period not drawn yet.
+    {2, 428, 0, INT32_MAX},
+    {2, 432, 0, INT32_MAX},
+    {2, 436, 0, INT32_MAX},
+    {2, 440, -100, 100},  // economy index
+    {3, 13928, 0, 9},     // wanted category of the search
+    // The grid's anchor is one of its rows: a Shift selection walks from it.
+    {3, 18472, 0, ITEM_SELECTION_COUNT - 1},
+};
+
 BOOL Check(int chunk, const BYTE* s)
 {
-    if (chunk != 3) return TRUE;
-    int32_t anchor = 0;
-    std::memcpy(&anchor, s + 18472, 4);
-    return anchor >= 0 && anchor < ITEM_SELECTION_COUNT;
+    for (const StoredRange& range : kRanges) {
+        if (range.chunk != chunk) continue;
+        int32_t value = 0;
+        std::memcpy(&value, s + range.offset, sizeof value);
+        if (value < range.lowest || value > range.highest) return FALSE;
+    }
+    return TRUE;
 }
 
 }  // namespace
